`Link::connectPath` only connects when the path is one the system's port list recognises. A stable symbolic link to the device, such as those udev keeps under `/dev/serial/by-id`, fails even though the port behind it is listed. An absolute path that leads through links to a listed port should open that port, because `ttyUSB` numbers can change between plug-ins. Paths that already connect should keep working as they do.

`connectPath` passes its argument straight to `m_system.SerialPortByPath` and opens whatever comes back. That lookup is documented to match a listed port by its device path, by `/dev/cu.` plus its name, or by its own name when the name holds "COM". A symbolic link is none of these, so the lookup returns an empty optional and `open` is called with no port. The link is a correct name for the device, but nothing here follows it to the file it points at.

I want to keep the port list as the authority on what may be opened, so I resolve the path and ask the list again, rather than building a `SerialPort` from the link itself. This also means that the port handed to `open` carries its listed `Name` and `Path`. That matters because `Serial::Open` treats a reopen of the same port differently from a switch to another one, and an alias stored as `Path` would probably look like another port. The shared matching rule could learn about links instead, but it belongs to the port list and its implementations, whereas `connectPath` is where a path given from outside comes in. `QFileInfo::canonicalFilePath` does the resolving. It follows chains of links and linked directories, and it comes from Qt, which this code already uses.

The direct lookup stays first, so any path that it finds today gives the same port without touching the file system. Only after a miss do I resolve. Bare names are left out of the second step: "ttyUSB0" without a directory would otherwise be read as a file in the current directory, which has nothing to do with ports. A missing file or a dangling link has an empty canonical path, and a path that resolves to itself has already been looked up. In these cases the result is still an empty optional, and `open` gets the same argument as now. A link to a file that is not a listed port also ends there, because the second lookup finds nothing.

Take a system that lists `/dev/ttyUSB0`, with `/dev/serial/by-id/adapter` linking to it. Today `SerialPortByPath` is asked for the link's own path, finds nothing, and `open` receives no port. With the change, the first lookup misses in the same way, the path resolves to `/dev/ttyUSB0`, and the second lookup returns the listed port for `open`. If `/dev/ttyUSB1` is requested and does not exist, it resolves to an empty string, so `open` still receives no port.

A test can create a file and a symbolic link to it in a temporary directory, list the file's canonical path as a port, and connect through the link. It should check that the port then assigned has the listed path and not the link's. A dangling link and a link to an unlisted file should both still fail. The window passes `portPathFor` of the selected menu row, so it mostly stays on the first lookup; the gain is for callers that supply a path of their own.

@@ -4,6 +4,8 @@
 #include "link/PortNames.h"
 #include "update/Protocol.h"
 #include "update/UpdateSession.h"
+
+#include <QFileInfo>
 
 namespace tovrel {
 
@@ -16,6 +18,31 @@
 // A device that floods without ever sending XON must not eat the machine's memory; only
 // whether an ACK came matters in what it sent.
 constexpr qsizetype kMaxGatheredBytes = 1 << 20;
+
+// The device file that `path` leads to through symbolic links, such as the lasting names udev
+// keeps under /dev/serial/by-id. Empty when it leads nowhere, or only to itself.
+QString deviceBehind(const QString& path)
+{
+    const QFileInfo file(path);
+    // A bare name is a port's name, never a file of the current directory.
+    if (!file.isAbsolute())
+        return QString();
+    const QString device = file.canonicalFilePath();
+    return device == path ? QString() : device;
+}
+
+// The listed port that `path` names, directly or as a link to its device. It is always the
+// list's own entry, so a port opened through a link is the same port as one opened by its path.
+std::optional<SerialPort> findPort(SerialSystem& system, const QString& path)
+{
+    const std::optional<SerialPort> listed = system.SerialPortByPath(path);
+    if (listed)
+        return listed;
+    const QString device = deviceBehind(path);
+    if (device.isEmpty())
+        return std::nullopt;
+    return system.SerialPortByPath(device);
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
 
 bool Link::connectPath(const QString& path)
 {
-    return open(m_system.SerialPortByPath(path));
+    return open(findPort(m_system, path));
 }
 
 void Link::close()
